The event log shows when a channel was muted, went offline or stopped being watched, and when that ended, but the closing line has an empty value. After a show, the operator has to find the matching earlier line and subtract the times by hand. The lines for "watching resumed", "unmuted" and the end of an offline alert should say how long it lasted since the matching log line, for example "after 3 min 5 s". For mute and offline, they should also mention any part when the channel was not watched. If the length cannot be told reliably, the value stays empty. Battery, RF and antenna lines keep their readings.

Three closing events in `onSample` reach the log without a value today. The resume event gets a time, an address, a name, `kWatchingResumed` and a kind, and nothing else. The `unmuted` event shares a case with `muted`, which sets the event text and the kind. The end of an offline alert does go through `valueFor`, but the comment there says that offline carries no value. So the log has both ends of each stretch but never its length.

The length is what an operator wants when reading the log afterwards, because a receiver that was offline for six seconds is a different matter from one that was offline for ten minutes. `WatchEvent` already has a free text `value`, and the day file already has a value column. The text can go there without any new field or file format.

The resume is the easy case. `_lastSample` holds the time of the address's previous sample until the new sample overwrites it, so I only have to read the old time first. The stop event was logged with that same stored time, so the difference equals the distance between the two log lines. For a brand-new address the map entry starts at zero, but that value is not used, because the resume branch runs only when a stop was logged and a stop needs an earlier sample.

Mute and offline need a start time that the class does not keep. `ChannelAlertState` has `lastMute` but no time for it, and it belongs to the alert rules, so extending it for a log text would be the wrong place. The event log itself has the answer: `_events.all()` is ordered newest first and contains the opening line. I therefore scan back from the newest event to the matching start for the same address. This happens only when a mute or an offline alert ends, not with every sample, so even a log of 50000 events is a tolerable walk.

For offline I could use `offlineSince` from the alert state instead. It counts in watched time rather than clock time, and it marks a moment before the alert starts, since the alert waits for its hold of 5000 ms by default. The reader would then see a length that disagrees with the two lines on the screen. Counting from the logged offline line keeps the text and the timestamps consistent, and it lets mute and offline share one helper.

The scan must not pair the wrong lines. If it meets an earlier closing line of the same sort before it meets a start, the start of this stretch was never logged, and the helper gives no length. Operator writes share the log and have free wording, so events of kind `write` are skipped. If the log has been cleared since the stretch began, no start is found and the value stays empty, as it is today.

Pauses in polling need some care. A channel can be muted, go unwatched for a while, and be unmuted later. Giving the total alone would claim knowledge that the console does not have, while giving nothing would discard a useful figure. On its way back the scan meets each resume and then its stop, so it can add up those gaps and name them in brackets after the total. A stop without a later resume means the log cannot account for the time since, and then there is no length.

Events from earlier runs are the least obvious trap. The log can hold today's lines from before a restart, so a "muted" line may belong to a run that ended while nobody watched the channel. The alert state's `watchMs` helps here, because it counts the channel's watched time in this run. If the total minus the logged gaps is greater than `watchMs`, the start lies before this run's watching, and I leave the value empty.

That check relies on `stepAlerts` advancing `watchMs` by the time between two samples without a gap, which is how the field is documented, and I read it after the step so that it includes the current sample. A short gap that never became a stop line makes `watchMs` slightly smaller than the true span. The worst result is an empty value for a stretch that began almost as soon as watching did, which is better than a wrong length.

Take a channel whose last sample is at 1780000000000 and whose next one comes at 1780000040500, with a stop logged in between. Today the resume event has an empty value. With the change the difference is 40500 ms and the value reads "after 40 s", because the text drops the part below the smallest unit it shows and does not round.

Now take a mute logged at minute 0:00, a stop at 2:00, a resume at 2:40 and an unmute at 5:05, in a run that has watched the channel for some time before the mute. The present lines give "unmuted" with an empty value. The new lines find a total of 305000 ms and a gap of 40000 ms, so the value becomes "after 5 min 5 s (40 s not watched)". If the channel was watched throughout, the brackets are left out.

A clock that is set back can make a length negative. The resume writes its value only when the new sample is not older than the previous one. The scan refuses a resume that lies before its stop, and also a span whose watched part is negative. A length below one second reads "under 1 s" instead of "0 s".

The other values must stay as they are. Battery, RF and antenna events still take their text from `valueFor`, both at their start and at their end, and the start of an offline alert and the "muted" line still have no value. The comment in `valueFor` needs new wording, since the end of an offline alert now gets its text elsewhere. The description at the top of the file should mention the lengths too.

A test should feed samples through `onSample` with chosen times and check the value of the closing event for a plain mute, a mute with a pause inside it, and an offline stretch. It should also cover the resume after a logged stop, and an earlier run's "muted" line followed by an unmute in this run, where the value must be empty. Whether any existing test compares one of these events as a whole, with an empty value, still has to be checked.

@@ -3,7 +3,9 @@
  * address with its time and offline flag. It is then stepped through the alert rules, and each
  * resulting change is appended to the event log; operator writes from the write feed land in the
  * same log. A repeating timer calls checkWatching, which logs once when a found address stops
- * sending samples, and onSample logs the matching resume. Listeners hear _changed with an address
+ * sending samples, and onSample logs the matching resume. The events that close a stretch
+ * (watching resumed, unmuted, the end of an offline alert) carry its length as their value when it
+ * can be told. Listeners hear _changed with an address
  * (or -1) and _status for recording or not-watched changes. takeDataFolder only reports a held
  * folder; it does not block enableEventFile or enableRecording.
  */
@@ -21,6 +23,82 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A stretch that just ended, as the event log tells it: its whole length, and the part of it during
+// which nobody watched the channel.
+struct LoggedSpan {
+    qint64 totalMs = 0;
+    qint64 notWatchedMs = 0;
+};
+
+// A length of time as the operator reads it: "under 1 s", "42 s", "3 min 5 s", "2 h 10 min". What is
+// smaller than the last unit shown is dropped, not rounded.
+QString loggedDurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("under 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        const QString text = QStringLiteral("%1 min").arg(minutes);
+        return seconds % 60 ? text + QStringLiteral(" %1 s").arg(seconds % 60) : text;
+    }
+    const QString text = QStringLiteral("%1 h").arg(minutes / 60);
+    return minutes % 60 ? text + QStringLiteral(" %1 min").arg(minutes % 60) : text;
+}
+
+// The value of a closing event, e.g. "after 5 min 5 s (40 s not watched)".
+QString loggedSpanText(const LoggedSpan& span)
+{
+    const QString text = QStringLiteral("after %1").arg(loggedDurationText(span.totalMs));
+    if (span.notWatchedMs <= 0)
+        return text;
+    return text + QStringLiteral(" (%1 not watched)").arg(loggedDurationText(span.notWatchedMs));
+}
+
+// The stretch of `address` from its newest `started` event in the log to `endMs`. `watchedMs` is how
+// long this run has watched the channel. Nothing when the log does not tell the length: no start in
+// it, a start of an earlier run, or a clock that was set back.
+std::optional<LoggedSpan> spanSinceLogged(const EventLog& log, int address, const QString& started,
+                                          const QString& ended, qint64 endMs, qint64 watchedMs)
+{
+    LoggedSpan span;
+    std::optional<qint64> resumedMs; // a resume whose stop is still to come, further back
+    // Newest first, so each resume is met before its stop.
+    for (const WatchEvent& e : log.all()) {
+        // Operator writes have words of their own and neither start nor end a stretch.
+        if (e.address != address || e.kind == WatchEventKind::write)
+            continue;
+        // An earlier end comes first: the start of this stretch was never logged.
+        if (e.event == ended)
+            return std::nullopt;
+        if (e.event == kWatchingResumed) {
+            resumedMs = e.timeMs;
+        } else if (e.event == kWatchingStopped) {
+            // A stop without a resume is where an earlier run was closed.
+            if (!resumedMs || *resumedMs < e.timeMs)
+                return std::nullopt;
+            span.notWatchedMs += *resumedMs - e.timeMs;
+            resumedMs.reset();
+        } else if (e.event == started) {
+            span.totalMs = endMs - e.timeMs;
+            // More watched time than this run has: the start was logged by an earlier run, and
+            // nobody knows what the channel did until this one began.
+            const qint64 watched = span.totalMs - span.notWatchedMs;
+            if (watched < 0 || watched > watchedMs)
+                return std::nullopt;
+            return span;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds the watch with a null settings pointer, so it uses the shared settings file.
 const NotifierProvider<ShowWatch> gShowWatchProvider{
@@ -181,7 +259,7 @@
 {
     // Formats the value shown with an alert event. E.g. rfDbuvA 12.34 and rfDbuvB 8.0 give "12.3
     // dBuV" for rfDropOut (the stronger antenna) and "A 12.3 / B 8.0 dBuV" for antennaSilent;
-    // offline carries no value.
+    // offline has no reading to show, and onSample gives its end the length of the stretch instead.
     switch (kind) {
     case AlertKind::batteryLow:
     case AlertKind::batteryCritical:
@@ -205,7 +283,11 @@
     // A sample without a name keeps the last known name of the address.
     if (!s.name.isEmpty())
         _names[s.address] = s.name;
-    _lastSample[s.address] = {s.timeMs, s.isOffline};
+    // The previous sample's time is kept for the resume event below; it stays 0 for the first sample
+    // of an address, which never has a logged stop.
+    auto& last = _lastSample[s.address];
+    const qint64 previousMs = last.first;
+    last = {s.timeMs, s.isOffline};
     // erase returns 1 only when a stop was logged, so each logged stop gets exactly one resume
     // event.
     if (_stopLogged.erase(s.address)) {
@@ -214,6 +296,10 @@
         e.address = s.address;
         e.name = _names[s.address];
         e.event = kWatchingResumed;
+        // The stop was logged with the previous sample's time, so this is the time between the two
+        // events. A clock that was set back leaves the value empty.
+        if (s.timeMs >= previousMs)
+            e.value = QStringLiteral("after %1").arg(loggedDurationText(s.timeMs - previousMs));
         e.kind = WatchEventKind::online;
         _events.append(std::move(e));
     }
@@ -228,6 +314,12 @@
     // Copies the flags before the step, to compare against them afterwards.
     const auto before = st.alerts;
     const auto changes = stepAlerts(st, s, _thresholds);
+    // The value of an event that closes a stretch: its length since the matching start in the log,
+    // or empty text when the log does not tell it.
+    const auto lengthSince = [&](const QString& started, const QString& ended) {
+        const auto span = spanSinceLogged(_events, s.address, started, ended, s.timeMs, st.watchMs);
+        return span ? loggedSpanText(*span) : QString();
+    };
     for (const AlertChange& c : changes) {
         WatchEvent e;
         e.timeMs = s.timeMs;
@@ -238,6 +330,9 @@
         case AlertChange::ended:
             e.event = alertEventText(c.kind, c.type == AlertChange::started);
             e.value = valueFor(c.kind, s);
+            // Counted from the logged offline event, which comes only after the offline hold.
+            if (c.kind == AlertKind::offline && c.type == AlertChange::ended)
+                e.value = lengthSince(alertEventText(c.kind, true), e.event);
             // Offline starts and ends are logged as online-kind events, alongside watch stops and
             // resumes; other kinds are alert events.
             e.kind = c.kind == AlertKind::offline ? WatchEventKind::online : WatchEventKind::alert;
@@ -245,6 +340,8 @@
         case AlertChange::muted:
         case AlertChange::unmuted:
             e.event = c.type == AlertChange::muted ? QStringLiteral("muted") : QStringLiteral("unmuted");
+            if (c.type == AlertChange::unmuted)
+                e.value = lengthSince(QStringLiteral("muted"), e.event);
             e.kind = WatchEventKind::mute;
             break;
         }
